InstrumentInitialization is hard to follow. Three flags describe how far the part has got, and a reader has to combine them to see which kinds of part still need an exit block and when the finalization takes over. The FINALIZATION line is handled by the same statements in two places, and the remark about partDepth stands beside another variable. Make the function state plainly when an exit block is still owed and where the hand-over to the finalization happens, with comments that match. The instrumented output, block order and recorded start lines must stay exactly as they are.

InstrumentInitialization keeps its progress in three booleans: started, exitWritten and finalFollows. The first switch sets them case by case, and the code after it reads them again to decide whether to scan, whether to write an exit block and whether to call InstrumentFinalization. None of this is wrong in its result, but nobody can tell what happens to one kind of part without tracking all three flags through both switches.

The flag started carries almost no information. Six cases set it: kPartPlain, kPartNoBegin, kPartBeginAlone, kPartBeginSplit, kPartCodeBeforeBegin and kPartZero. The case that reaches the later code without it is kPartFinalization, and that one only needs to hand over. If kPartFinalization hands over and returns at once, everything that leaves the first switch by break wants the scan. Then the test on started has no purpose, and the scan can lose one level of nesting.

The flag exitWritten is awkward in another way. For kPartZero it is set to true although no exit block was written; it really means that none is wanted. The question at the end of the part is whether an exit block is still owed, and that holds for just two cases, kPartPlain and kPartNoBegin. I therefore turn the flag around and call it exitDue. It starts as false, those two cases set it, and the other cases no longer mention it. kPartZero gets a short comment saying that nothing is inserted for it, since that was only implied before.

The third flag, finalFollows, exists because the FINALIZATION line can turn up in two places: as the first line that ReadPartLine delivers, or later as the line where ScanToPartEnd stops. Both places write the line, store the current line counter in StartLines and set the flag. I put these steps and the call to InstrumentFinalization into one file-local function, HandOverToFinalization. The order inside it matters: the line has to be written first, then its number recorded, and the finalization started last, because its list line probably takes the start line from StartLines.

With the hand-over in one function, the second switch shrinks to a few plain conditions. Both of its working branches write the exit block under the same test, and they differ in what comes before and after it. An end of source returns first. For kPartBelowZero the line is split before its END. Then the exit block is written if it is due, and after that the line either goes through the hand-over or is written as it is. I prefer this to keeping the switch, because the position of the exit block now stands in one statement. It relies on ScanToPartEnd giving just the three results its declaration describes: the FINALIZATION line, the closing END or the end of the source.

Take an initialization whose first line is "X := 1;", classified as kPartPlain, followed directly by FINALIZATION. Today started becomes true, exitWritten stays false, and partDepth is 1 because the line has no asm words. The scan stops with kPartFinalization, so the exit block, the FINALIZATION line and its number follow, and finalFollows leads to InstrumentFinalization. With the new lines exitDue is true, the scan starts from the same depth of 1, and the exit block, the line, the number and the finalization come in that same order.

For a part classified as kPartBeginSplit, ExitBeforeEnd has already placed the exit block when the body closes. Today exitWritten is true, so when the scan later finds the closing END, the line is split and written without a second exit block. Afterwards exitDue is still false at that point, which gives the same two steps. The kPartZero case behaves alike: its first line is written, the scan runs from depth 1, and no exit block appears.

The comments need care too. The remark on partDepth currently stands above the reset of BlockDepth, and it reads as if the asm words were always included, while only kPartPlain adds them. I move it to the declaration of partDepth and say so there. The comment above the rescan claims that the other cases added the words to the depth InstrumentBody used, which is too broad for kPartZero, where Body never runs. I name the three cases for which it is true.

I considered folding the cases that share the list line, EnterBefore and the asm adjustment into one. They differ in what follows the body, though, so a merged case would need inner tests on r, and that would bring back the kind of branching I want to get rid of. The separate cases stay.

No caller has to change, since the signature and the written text stay the same. Tests should pin the order of inserted lines for each first-line class, once with the part ending in FINALIZATION and once in its END. They should check that exactly one exit block appears for the classes with an entry block and none for kPartZero, and that the recorded finalization line number matches the new file. A source that ends during the scan should still get no late exit block.

@@ -54,6 +54,14 @@
 void EnterBefore(EngineState& e, const std::string& line) {
     WriteEntryBlock(e, false);
     WriteSourceLine(e, line);
+}
+
+// The FINALIZATION line that ends an initialization, then the finalization itself. The line's
+// number is recorded, as the INITIALIZATION line's was before InstrumentInitialization.
+void HandOverToFinalization(EngineState& e, const std::string& line) {
+    WriteSourceLine(e, line);
+    e.StartLines[e.NestLevel] = e.LineCounter[e.IncludeLevel];
+    InstrumentFinalization(e);
 }
 
 // The part's closing line, with the exit block just before its END.
@@ -117,14 +125,15 @@
 
 void InstrumentInitialization(EngineState& e) {
     auto& st = e.Structure;
-    // partDepth counts the part's own level plus asm statements opened on its first line.
     st.BlockDepth = 0;
     e.Routine.InInitPart = true;
-    bool started = false, exitWritten = false, finalFollows = false;
+    // An entry block was written whose exit block has to wait for the part's end.
+    bool exitDue = false;
     std::string line;
     std::string& last = e.Routine.LastLine;
     const int r = ReadPartLine(e, line);
     const std::int32_t asmWords = FirstLineAsmWords(e);
+    // The depth ScanToPartEnd starts from: the part's own level; kPartPlain adds its asm words.
     std::int32_t partDepth = 1;
     switch (r) {
         // Only the first line is handled here; ScanToPartEnd below passes the rest through and the
@@ -133,7 +142,7 @@
             WriteInitializationListLine(e);
             EnterBefore(e, line);
             partDepth += asmWords;
-            started = true;
+            exitDue = true;
             break;
         // The body runs to its closing line, written as it is, and the exit block still waits for
         // the end the scan finds.
@@ -143,7 +152,7 @@
             st.BlockDepth += asmWords;
             if (!Body(e)) return;
             WriteSourceLine(e, last);
-            started = true;
+            exitDue = true;
             break;
         // A BEGIN alone on its line is written first, so the list line and entry block follow it
         // inside the block.
@@ -153,7 +162,6 @@
             WriteEntryBlock(e, false);
             if (!Body(e)) return;
             ExitBeforeEnd(e, last);
-            started = exitWritten = true;
             break;
         case kPartBeginSplit:
             WriteInitializationListLine(e);
@@ -161,7 +169,6 @@
             st.BlockDepth += asmWords;
             if (!Body(e)) return;
             ExitBeforeEnd(e, last);
-            started = exitWritten = true;
             break;
         // Here the exit block follows the closing line instead of being split in before its END.
         case kPartCodeBeforeBegin:
@@ -171,18 +178,14 @@
             if (!Body(e)) return;
             WriteSourceLine(e, last);
             WriteExitBlock(e);
-            started = exitWritten = true;
-            break;
-        // An empty initialization writes no blocks. The FINALIZATION line's number is recorded, as
-        // the INITIALIZATION line's was before this call.
+            break;
+        // An empty initialization writes no blocks.
         case kPartFinalization:
-            WriteSourceLine(e, line);
-            e.StartLines[e.NestLevel] = e.LineCounter[e.IncludeLevel];
-            finalFollows = true;
-            break;
+            HandOverToFinalization(e, line);
+            return;
+        // Nothing is inserted for this class; the scan below passes the rest through.
         case kPartZero:
             WriteSourceLine(e, line);
-            started = exitWritten = true;
             break;
         // The first line already closes the part, so nothing is inserted.
         case kPartBelowZero:
@@ -191,31 +194,20 @@
         default:
             return;
     }
-    if (started) {
-        // Each started case rescans from partDepth, which includes the first line's asm words only
-        // for kPartPlain; the other cases added them to the depth InstrumentBody used.
-        st.BlockDepth = partDepth;
-        switch (ScanToPartEnd(e, line)) {
-            case kPartFinalization:
-                // When FINALIZATION closes the initialization with no END, the exit block goes
-                // just before the FINALIZATION line.
-                if (!exitWritten) WriteExitBlock(e);
-                WriteSourceLine(e, line);
-                e.StartLines[e.NestLevel] = e.LineCounter[e.IncludeLevel];
-                finalFollows = true;
-                break;
-            case kPartBelowZero:
-                // Code before the END is split off so the exit block lands directly before the
-                // END.
-                SplitBeforeEnd(e, line);
-                if (!exitWritten) WriteExitBlock(e);
-                WriteSourceLine(e, line);
-                return;
-            default:
-                return;
-        }
-    }
-    if (finalFollows) InstrumentFinalization(e);
+    // The first line's asm words are in partDepth only for kPartPlain; kPartNoBegin,
+    // kPartBeginSplit and kPartCodeBeforeBegin added them to the depth InstrumentBody used.
+    st.BlockDepth = partDepth;
+    const int end = ScanToPartEnd(e, line);
+    if (end == kPartEndOfSource) return;
+    // An exit block still due goes just before the FINALIZATION line, or directly before the END
+    // that closes the part, with any code before that END split off.
+    if (end == kPartBelowZero) SplitBeforeEnd(e, line);
+    if (exitDue) WriteExitBlock(e);
+    if (end == kPartFinalization) {
+        HandOverToFinalization(e, line);
+    } else {
+        WriteSourceLine(e, line);
+    }
 }
 
 void InstrumentFinalization(EngineState& e) {
